Digests computed during a run reach hash_cache.bin only on the exit event. If the process crashes, aborts or is killed, everything hashed since start-up is lost, and the next run has to read those files again. With large files and long sessions that is a lot of repeated work.

Please have the cache saved every few minutes while the application runs, whenever new files have been hashed. Commands must not wait for the disk because of it. A save that fails should be logged and tried again later. The write on exit stays as it is.

At present the hash cache has exactly one way to disk. The run-event hook in run_until_exit calls write_hash_cache when the event is platform::RunEvent::Exit, and that function takes the read lock and calls save_hash_cache once. Any end of the process that skips the exit event also skips the write. The terminate handler is the clearest case, because it logs what went wrong and then calls std::abort(). A SIGKILL or a power cut has the same effect.

A concrete case shows the cost. Suppose hash_cache.bin gives 1000 CRC-32 entries and 200 MD5 entries at start-up, and the user then works for an hour and hashes 12 more files by CRC-32. If the process is killed now, the file still holds 1000 and 200, and the 12 digests are computed again in a later run. With periodic saving, the first interval that ends after the hashing finds 1012 entries instead of 1000 and writes the file, so a kill after that write loses none of the 12.

The tempting small fix is to save from the terminate handler, just before the abort. I reject it because the thread that failed may hold the cache's lock at that moment, and taking the read lock there could hang a process that is supposed to die. It also does nothing for a kill signal. I put that reason in a comment next to std::abort(), since the next reader is likely to have the same idea.

Saving after every new digest would lose the least, but save_hash_cache replaces the file as a whole, so hashing a folder of several thousand files would rewrite the whole cache several thousand times. A timer puts a limit on the number of writes. I choose five minutes: the work lost to a crash stays small, and the writes stay rare enough not to matter. The value is a named constant beside kHashCacheFile, because it is a trade-off that someone may want to revisit.

The timer needs a thread of its own, because encoding and writing on the main thread would stall the windows. I put the thread and its state into a class, HashCacheSaver, which replaces write_hash_cache. The class owns the path, a shared pointer to the cache, and a mutex with a condition variable for stopping. One object is then responsible for every write to the file, which makes it easy to see that two writes never overlap.

Locking is the part that could hurt users. If the saver held the read lock during the disk write, every command that wants to store a digest would wait for the disk. So the periodic save copies the HashCache under the read lock, releases the lock, and writes the copy. The header asks callers of save_hash_cache to hold the read lock, and the purpose is presumably to keep the maps still while they are encoded. A private copy that no other thread can reach meets that purpose. The price is memory for a second set of maps while the save lasts, which I accept.

An idle application should not rewrite the same file every five minutes. I compare the sizes of crc32_cache and md5_cache with the sizes at the last successful write, and skip the save when both are equal. The header says that entries for old times or vanished files stay for good, so growth is a sound sign of new work. In the example above, an interval without hashing compares 1000 and 200 with 1000 and 200, and neither copies nor writes anything.

The counts miss one case, which is an entry replaced under the same path and modification time. The sizes do not move then, so the periodic save does not notice. Comparing whole maps would catch it, but it would need a second full copy kept for the entire run. I prefer to leave this to the exit write, which therefore stays unconditional and does not look at the counts at all.

A failed write must not update the remembered counts, because otherwise the next interval would believe that the digests are on disk. Since the counts change only on success, the retry follows without extra code. A full disk would then produce the same error every five minutes, so only the first failure of a series goes to the log, and a successful save starts a new series. The copy can also throw when memory is short. I catch that inside the loop, because an exception that leaves the thread function would end an application that is otherwise working.

On the exit event, finish() first stops the thread and joins it, and then writes under the read lock as write_hash_cache does today. Joining first matters, since a periodic write may be under way and two writers on one file would be asking for trouble. The loop releases its own mutex during a save, so the request to stop is recorded at once, and the exit waits at most for the write in progress. A failure of this last write is still dropped.

The place in the setup handler where the saver is created also needs care. I create it after app.manage has settled which cache object counts, so the saver writes the object that the commands fill. It comes before dispatcher.set_hash_cache, so no command can have added a digest before the starting counts are taken. It also comes before the check for the main window. If setup fails there, a cache is already managed, and an exit event still writes it as it does now.

If setup fails earlier, because there is no cache folder path, the optional stays empty and the exit hook does nothing, which matches the present null check on the cache. Starting a thread can fail too, with std::system_error. The handler already treats a folder that cannot be created as something to log and live with, and I treat the missing thread the same way: finish() still works without it, so the application falls back to today's single write on exit. The destructor stops the thread as well, which covers a loop that returns without the exit event.

One interaction still has to be checked. The path service's header says that clear_file_cache removes the application's cache folder whole, and the periodic save can now recreate that folder during the run, whereas today this happens only on exit. That should be harmless, since save_hash_cache creates the folder when it is missing and the saver acts only after new digests. A removal that collides with a write in the same instant is conceivable but very unlikely at this interval.

For tests, the exit path is the first thing to pin down: after a normal run the file holds what the cache holds, including an entry that was replaced without changing the counts. The second is a process killed after an interval with new digests, whose file must decode and contain them. The third is a shutdown shortly after start-up, which must not wait for the interval to pass. The interval is a compile-time constant, so the second test is slow and fits a long-running suite better than the quick one.

@@ -3,18 +3,25 @@
  * configuration, then sets up logging and host settings, and hands the result to a platform
  * application. run_until_exit connects services, state, the command dispatcher and the setup
  * handler to that application and runs its loop. The hash cache is loaded during setup, shared
- * through the application's managed state and written back on the exit event.
+ * through the application's managed state, saved at intervals while the loop runs and written back
+ * a last time on the exit event.
  */
 #include "app/startup.h"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/command_bindings.h"
 #include "app/dispatcher.h"
@@ -34,6 +41,8 @@
 // The message for a failed thread start below spells out the same 8 MiB, so change both together.
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr const char* kHashCacheFile = "hash_cache.bin";
+// Roughly how much hashing a crash or a kill can cost: younger digests may not be on disk yet.
+constexpr std::chrono::minutes kHashCacheSaveInterval{5};
 
 // The configuration and a later restart both take their values from here; the arguments leave out
 // argv[0].
@@ -114,19 +123,114 @@
     }
     log::target("panic")->error("thread '{}' panicked at '{}': {}:{}{}", current_thread_name(), message,
                                 "<unknown>", 0, "");
+    // The hash cache is not saved from here, since the thread that failed may hold its lock. What
+    // HashCacheSaver wrote last stays on disk.
     std::abort();
   });
 }
 
-// Does nothing when setup failed before a cache was managed. A failed write is dropped: the
-// digests it would have kept are computed again in a later run.
-void write_hash_cache(platform::Application& app) {
-  auto cache = app.state<SharedHashCache>();
-  auto dir = app.paths().cache_dir();
-  if (!cache || !dir) return;
-  auto guard = cache->read();
-  (void)save_hash_cache(*dir / kHashCacheFile, *guard);
-}
+// How many digests of each kind a cache holds. Entries are never taken out of a cache, so a cache
+// with new paths or times always has other counts. An entry replaced in place does not show.
+struct DigestCounts {
+  size_t crc32 = 0;
+  size_t md5 = 0;
+
+  static DigestCounts of(const HashCache& cache) { return {cache.crc32_cache.size(), cache.md5_cache.size()}; }
+  friend bool operator==(const DigestCounts&, const DigestCounts&) = default;
+};
+
+// Writes the hash cache to its file: on a thread of its own after each interval that brought new
+// digests, and a last time in finish(). It is the only writer of the file, and the thread has
+// ended before the last write begins, so two writes never overlap.
+class HashCacheSaver {
+ public:
+  // `cache` must hold what was read from `file`: only digests added later lead to a periodic save.
+  HashCacheSaver(std::filesystem::path file, std::shared_ptr<SharedHashCache> cache)
+      : file_(std::move(file)), cache_(std::move(cache)) {
+    {
+      auto guard = cache_->read();
+      written_ = DigestCounts::of(*guard);
+    }
+    // Without the thread the cache is still written by finish().
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      log::target("tessary")->error("Unable to start the hash cache thread: {}", error.what());
+    }
+  }
+  // Ends the thread without a last write.
+  ~HashCacheSaver() { stop(); }
+  HashCacheSaver(const HashCacheSaver&) = delete;
+  HashCacheSaver& operator=(const HashCacheSaver&) = delete;
+
+  // Ends the thread, then writes the cache whatever its counts say, which also keeps the entries
+  // that were replaced in place. A failed write is dropped: the digests it would have kept are
+  // computed again in a later run.
+  void finish() {
+    stop();
+    auto guard = cache_->read();
+    (void)save_hash_cache(file_, *guard);
+  }
+
+ private:
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    pthread_setname_np(pthread_self(), "hash-cache");
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, kHashCacheSaveInterval, [this] { return stopping_; })) {
+      // Released during the save, so that stop() can leave its request at any time.
+      lock.unlock();
+      try {
+        save_if_grown();
+      } catch (const std::exception&) {
+        // Too little memory for the copy costs this save, not the application.
+      }
+      lock.lock();
+    }
+  }
+
+  // After a failure the counts stay as they were, so the next interval tries again. Only the first
+  // failure in a row is logged.
+  void save_if_grown() {
+    const std::optional<HashCache> copy = copy_if_grown();
+    if (!copy) return;
+    if (auto saved = save_hash_cache(file_, *copy); saved) {
+      written_ = DigestCounts::of(*copy);
+      failing_ = false;
+    } else if (!std::exchange(failing_, true)) {
+      log::target("tessary")->error("Unable to save {}: {}", file_.string(), saved.error().text());
+    }
+  }
+
+  // The read lock is held for the copy only. Commands that store a digest never wait for the disk,
+  // and nobody else can change the copy while it is written.
+  std::optional<HashCache> copy_if_grown() const {
+    auto guard = cache_->read();
+    const HashCache& cache = *guard;
+    if (DigestCounts::of(cache) == written_) return std::nullopt;
+    return cache;
+  }
+
+  const std::filesystem::path file_;
+  const std::shared_ptr<SharedHashCache> cache_;
+  // Used by the thread alone once it runs.
+  DigestCounts written_;
+  bool failing_ = false;
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopping_ = false;
+
+  std::thread thread_;
+};
 
 // Read first, while /proc/self/exe still names the file we were started from.
 StartedAs started_as(int argc, char** argv) {
@@ -155,6 +259,9 @@
   // Empty until setup reaches its last steps. The setup handler fills it through a reference, so
   // it has to live as long as the loop runs.
   std::shared_ptr<install_zip::ZipInstallTask> zip_install;
+  // Stays empty when setup fails before the cache is loaded. The setup handler and the run event
+  // hook both reach it through a reference.
+  std::optional<HashCacheSaver> hash_cache_saver;
   // The hash cache is still null here; setup hands it over once it has been read from disk.
   Dispatcher dispatcher(CommandContext{&context, state, nullptr, {}});
   bind_all_commands(dispatcher);
@@ -162,8 +269,9 @@
 
   // The terminate handler goes in first, so that an exception escaping from the later steps is
   // logged. A missing cache path or main window makes setup fail, while a folder that cannot be
-  // created is only logged.
-  app.on_setup([&dispatcher, &context, &zip_install](platform::Application& app) -> std::expected<void, std::string> {
+  // created or a saver thread that cannot be started is only logged.
+  app.on_setup([&dispatcher, &context, &zip_install, &hash_cache_saver](
+                   platform::Application& app) -> std::expected<void, std::string> {
     install_panic_hook();
     auto dir = app.paths().cache_dir();
     if (!dir) return std::unexpected(std::string("No cache dir"));
@@ -173,8 +281,10 @@
     if (made) log::target("tessary")->error("Unable to create {}: {}", dir->string(), Error::io(made).text());
     auto cache = std::make_shared<SharedHashCache>(load_hash_cache(*dir / kHashCacheFile));
     // When the application does not take the new cache, the one it already holds is used, so that
-    // the commands fill the same object that write_hash_cache saves.
+    // the commands fill the same object that the saver writes.
     if (!app.manage(cache)) cache = app.state<SharedHashCache>();
+    // Created before the commands get the cache, so that it counts only what came from the file.
+    hash_cache_saver.emplace(*dir / kHashCacheFile, cache);
     dispatcher.set_hash_cache(cache);
     platform::Webview* main = app.window("main");
     if (!main) return std::unexpected(std::string("no window labelled main"));
@@ -182,8 +292,8 @@
     main->clear_browsing_data();
     return {};
   });
-  app.on_run_event([](platform::Application& app, platform::RunEvent event) {
-    if (event == platform::RunEvent::Exit) write_hash_cache(app);
+  app.on_run_event([&hash_cache_saver](platform::Application&, platform::RunEvent event) {
+    if (event == platform::RunEvent::Exit && hash_cache_saver) hash_cache_saver->finish();
   });
 
   const int status = app.run();
